Building the black-and-white view picture does far more work than the result needs. Each call allocates two full-size float tables, reaches them through per-column pointers, and passes over the pixels five times, although the whole chain can only produce a small set of grey levels. This picture depends on the brightness and contrast settings, so the cost comes back whenever either of them changes. Please make building it need clearly less memory and fewer passes. The resulting pictures must stay pixel for pixel the same, and the separate contrast and brightness functions on float tables must keep their present results, including when input and output are the same table.

buildBlWhPicture currently turns the picture into a float table, runs applyHistogramContrast from that table into a second one, runs applyBrightness back into the first, and then writes the pixels. That is one pass to compute the greys, two inside the contrast step (the extremes, then the mapping), one for brightness and one to write the picture: five passes over every pixel.

The memory goes with that structure. bufA and bufB each hold one float per pixel, so there are eight bytes per pixel on top of the image, plus the pointer vectors a and b. The tables are also laid out by x first, while the picture is read and written by scanline. In the first and last loops, each step in x therefore jumps to another stretch of the buffer, which is an unfriendly access pattern for a large photograph.

This matters because the function takes brightness and contrast as plain arguments, and the editor passes two slider values to it together with the photo. Every new setting means a full rebuild from the source picture, probably while the user is still looking for the right position.

The key observation is in the contrast step. Once the extremes are known, a pixel's grey only serves to choose a bin between 0 and 1000, and the output is read from mapped at that bin. Brightness then adds the same amount to each value and applies limitGrey, and the final write multiplies by 2.55 and truncates. None of this looks at the pixel again, so the finished colour is a function of the bin alone. At most 1001 different results exist, however large the picture is.

So I compute the chain once per bin and not once per pixel. The first pass over the picture computes each grey in tenths, feeds it to the range and stores its bin. Then contrastCurve gives the grey for each bin, brightness and the conversion to a colour are applied to those 1001 entries, and a second pass replaces each stored bin with its colour. That leaves two passes over the pixels and one quint16 per pixel, which is ample for a bin that never exceeds 1000.

The extremes still need a complete pass before anything can be mapped, because the curve depends on them. That is why two passes remain and not one. I could drop the bin buffer by computing the greys again in the second pass, but that repeats the weighted sum and the division for every pixel in order to save two bytes each. Keeping the bins seems the better balance.

A smaller alternative is to keep both tables and only turn them so that they follow the scanlines. It would cure the access pattern, but leave the eight bytes per pixel and the five passes. Calling applyHistogramContrast on a table that holds one value per bin does not work either: it would take the extremes of that table, not those of the picture, and stretch the contrast around the wrong middle.

The contrast formula must not end up in two copies, since applyHistogramContrast remains a function in its own right with a test that calls it directly. I therefore move the formula into contrastCurve, the extremes into GreyRange and the choice of bin into greyBin, and let both the table function and the picture use them. The brightness rule gets the same treatment with brightenedGrey, so the offset of 50 and the limit stand in one place.

Exact equality needs some care. The range has to see the float value in tenths and not the truncated bin, because lo, hi and r are computed from it. A pixel of level 127 has a grey of about 49.804, that is 498.04 tenths, while its bin is 498; taking the extremes from the bins would move the curve slightly. I also keep the grey in a float variable before multiplying it by 10, as storing it in the table does today, and the curve still truncates to whole tenths before dividing by 10 and applying limitGrey.

As a first example, take one black and one white pixel with contrast 100 and brightness 50. The extremes are 0 and about 1000, mid is 500 and k is 2.5, so lo is about -1250 and hi about 2250. Under the present lines black maps to -125 and is limited to 0, and white maps to about 225 and is limited to 99. Brightness 50 changes neither value, and the pixels come out at 0 and 252. Under the new lines the first and last parts of the curve hold the same 0 and 99, the colour table holds 0 and 252 for them, and the two pixels pick those entries.

As a second example, take a picture filled with level 127, at contrast 50 and brightness 60. Both extremes are about 498.04, k is 0, and r is replaced by 1, so every bin maps to 498, that is 49.8. Brightness raises it to 59.8, and 2.55 times that truncates to 152. Today each pixel goes through these steps separately; afterwards the steps run over the table and each pixel reads bin 498, which gives the same 152. This case also shows that a flat picture, where mx minus mn is zero, needs no new handling.

For the table functions, the properties that callers may rely on stay as they are. applyHistogramContrast still finishes its search for the extremes before it writes, and each later write follows the read of the same element, so in and out can be one table. Values outside the grey scale still go to the first or last bin, and NaN still goes to bin 0 through kvTruncToInt. The min and max calls keep their argument order, so a NaN does not enter the extremes either.

There is one cost to admit: the colour table has 1001 entries even for a tiny picture, so a thumbnail with fewer pixels than that gains little or nothing in time. The contrast step already builds a table of that length on each call, so the extra work is small and bounded. Writing still goes through scanLine, so the caller's image keeps its pixels when the conversion returns a shared copy.

A test should compare buildBlWhPicture with a reference made by running applyHistogramContrast and applyBrightness on float tables, for contrasts 0, 50 and 100 and a few brightness values. The picture should not be square, because the bin buffer is now addressed by scanline and a swapped dimension would go unnoticed on a square one. I would also pin the two examples above, a flat picture, an in-place call of the contrast function, and an RGB32 source whose pixels are unchanged after the call.

@@ -29,6 +29,9 @@
 constexpr float Pi = 3.14159f;
 constexpr float WhiteX = 0.950467f;
 constexpr float WhiteZ = 1.088969f;
+// Grey values run 0..100 and are binned in tenths, so the bins run 0..1000 (1001 entries: pure
+// white is bin 1000).
+constexpr int GreyBins = 1001;
 
 void xyzToRgb(float X, float Y, float Z, float* R, float* G, float* B)
 {
@@ -44,6 +47,58 @@
     if (!(v > 0.f))
         return 0.f;
     return std::min(v, 99.f);
+}
+
+// Smallest and largest grey met so far, in tenths of a point. It takes the values before they are
+// truncated to bins, as the contrast curve depends on the fractions too.
+struct GreyRange
+{
+    float mn = 9999999.f;
+    float mx = 0.f;
+
+    void add(float tenths)
+    {
+        mn = std::min(mn, tenths);
+        mx = std::max(mx, tenths);
+    }
+};
+
+// Values outside the scale go to the first or the last bin, NaN to bin 0.
+int greyBin(float tenths)
+{
+    return std::clamp(kvTruncToInt(tenths), 0, GreyBins - 1);
+}
+
+// The grey that each bin becomes under a contrast setting, already limited to 0..99.
+std::vector<float> contrastCurve(const GreyRange& range, int contrast)
+{
+    // 50 is neutral: 0 gives k = -0.5, and 100 gives 0.5, then 2.5 after the factor 5.
+    float k = float(contrast - 50) / 100.f;
+    if (k >= 0.f)
+        k = 5.f * k;
+    const float mid = range.mn + (range.mx - range.mn) / 2.f;
+    // Positive k widens the range and negative k narrows it: with mn 200, mx 800 and mid 500,
+    // contrast 100 gives -1050 to 2050 and contrast 0 gives 450 to 550.
+    float lo = range.mn - k * mid;
+    float hi = range.mx + k * mid;
+    // A strong reduction can cross the limits: mn 600 and mx 800 at contrast 0 give lo 950 and hi
+    // 450, so both fall back to 700.
+    if (lo > hi)
+        lo = hi = mid;
+    float r = range.mx - range.mn;
+    if (r == 0.f)
+        r = 1.f;
+    std::vector<float> curve(GreyBins);
+    for (int bin = 0; bin < GreyBins; ++bin) {
+        const int tenths = kvTruncToInt(lo + float(bin) * (hi - lo) / r);
+        curve[size_t(bin)] = limitGrey(float(tenths) / 10.f);
+    }
+    return curve;
+}
+
+float brightenedGrey(float grey, int brightness)
+{
+    return limitGrey(grey + float(brightness) - 50.f);
 }
 
 } // namespace
@@ -396,39 +451,14 @@
 // so in and out may be the same table.
 void applyHistogramContrast(float** in, float** out, int rows, int columns, int contrast)
 {
-    // 50 is neutral: 0 gives k = -0.5, and 100 gives 0.5, then 2.5 after the factor 5.
-    float k = float(contrast - 50) / 100.f;
-    if (k >= 0.f)
-        k = 5.f * k;
-    float mn = 9999999.f;
-    float mx = 0.f;
+    GreyRange range;
     for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < columns; ++y) {
-            const float m = 10.f * in[x][y];
-            mn = std::min(mn, m);
-            mx = std::max(mx, m);
-        }
-    const float mid = mn + (mx - mn) / 2.f;
-    // Positive k widens the range and negative k narrows it: with mn 200, mx 800 and mid 500,
-    // contrast 100 gives -1050 to 2050 and contrast 0 gives 450 to 550.
-    float lo = mn - k * mid;
-    float hi = mx + k * mid;
-    // A strong reduction can cross the limits: mn 600 and mx 800 at contrast 0 give lo 950 and hi
-    // 450, so both fall back to 700.
-    if (lo > hi)
-        lo = hi = mid;
-    float r = mx - mn;
-    if (r == 0.f)
-        r = 1.f;
-    // Grey values run 0..100, so the bins run 0..1000 (1001 entries: pure white is bin 1000).
-    std::vector<int> mapped(1001);
-    for (int bin = 0; bin <= 1000; ++bin)
-        mapped[size_t(bin)] = kvTruncToInt(lo + float(bin) * (hi - lo) / r);
+        for (int y = 0; y < columns; ++y)
+            range.add(10.f * in[x][y]);
+    const std::vector<float> curve = contrastCurve(range, contrast);
     for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < columns; ++y) {
-            const int bin = std::clamp(kvTruncToInt(10.f * in[x][y]), 0, 1000);
-            out[x][y] = limitGrey(float(mapped[size_t(bin)]) / 10.f);
-        }
+        for (int y = 0; y < columns; ++y)
+            out[x][y] = curve[size_t(greyBin(10.f * in[x][y]))];
 }
 
 // 50 is neutral and each step moves the grey by one point; limitGrey still applies, so neutral
@@ -437,7 +467,7 @@
 {
     for (int x = 0; x < rows; ++x)
         for (int y = 0; y < columns; ++y)
-            out[x][y] = limitGrey(in[x][y] + float(brightness) - 50.f);
+            out[x][y] = brightenedGrey(in[x][y], brightness);
 }
 
 QImage buildBlWhPicture(const QImage& picture, int brightness, int contrast)
@@ -447,32 +477,36 @@
     const int columns = result.height();
     if (rows == 0 || columns == 0)
         return result;
-    std::vector<float> bufA(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    std::vector<float> bufB(bufA.size());
-    std::vector<float*> a(static_cast<size_t>(rows)), b(static_cast<size_t>(rows));
-    for (int x = 0; x < rows; ++x) {
-        a[size_t(x)] = bufA.data() + size_t(x) * size_t(columns);
-        b[size_t(x)] = bufB.data() + size_t(x) * size_t(columns);
-    }
+    // The grey bin of each pixel, scanline after scanline.
+    std::vector<quint16> bins(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    GreyRange range;
     for (int y = 0; y < columns; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        quint16* bin = bins.data() + size_t(y) * size_t(rows);
         for (int x = 0; x < rows; ++x) {
             const QRgb c = line[x];
-            a[size_t(x)][y] = (0.2126f * qRed(c) + 0.7152f * qGreen(c) + 0.0722f * qBlue(c)) / 2.55f;
+            const float grey = (0.2126f * qRed(c) + 0.7152f * qGreen(c) + 0.0722f * qBlue(c)) / 2.55f;
+            const float tenths = 10.f * grey;
+            range.add(tenths);
+            bin[x] = quint16(greyBin(tenths));
         }
     }
     // Contrast runs first, so brightness shifts values already cut to 0..99; the reverse order
-    // could give a different picture.
-    applyHistogramContrast(a.data(), b.data(), rows, columns, contrast);
-    applyBrightness(b.data(), a.data(), rows, columns, brightness);
+    // could give a different picture. Past this point a pixel's colour depends on its bin alone, so
+    // the whole chain runs once per bin.
+    const std::vector<float> curve = contrastCurve(range, contrast);
+    std::vector<QRgb> colours(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const int g = kvTruncToInt(2.55f * brightenedGrey(curve[i], brightness));
+        colours[i] = qRgb(g, g, g);
+    }
     for (int y = 0; y < columns; ++y) {
         // scanLine detaches, so the caller's picture keeps its pixels even when convertToFormat
         // returned a shared copy of an RGB32 image.
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < rows; ++x) {
-            const int g = kvTruncToInt(2.55f * a[size_t(x)][y]);
-            line[x] = qRgb(g, g, g);
-        }
+        const quint16* bin = bins.data() + size_t(y) * size_t(rows);
+        for (int x = 0; x < rows; ++x)
+            line[x] = colours[bin[x]];
     }
     return result;
 }
